When QOR7740VerifySpiRomFile rejects a firmware image, the trace shows the six version-byte offsets and nothing about the rejection. The broken rule is worked out and then reduced to false, so a wrong length, a bad checksum and a truncated file all look the same in the field.

At trace levels above 3, a rejected image should get a second message line with the number of the broken rule, the image offset concerned, what was compared, and the expected and found values. Accepted images, trace level 3 and the verdicts themselves stay as they are, and FirstBrokenSpiRomRule still writes no trace.

QOR7740VerifySpiRomFile writes one trace line with the offsets of the six version bytes and then returns whether FirstBrokenSpiRomRule gives kValid. The rule number is therefore known at the very end, but the comparison with kValid throws it away. The firmware file check that calls this function gets a plain bool, so neither the caller nor the trace can say which rule failed.

The rule number alone would help only a little. Rule 5 covers the offset, length and CRC of the header area, the magic, signature and checksum of its QORX header, and the case of a firmware area listed without a header area. Someone with a rejected image wants to know which of these comparisons failed and with which values, because a CRC mismatch and a truncated file call for different remedies.

The cause lies in the helpers. BytesEqual, ChecksumHolds and AreaCrcHolds each return a bool that joins two different failures: the bytes do not fit in the image, or they fit and do not match. By the time FirstBrokenSpiRomRule sees false, the computed sum or CRC is gone. The information has to be kept where the comparison takes place.

One alternative is a separate routine that takes the rule number and reads the image again to explain it. I decide against it, because it would repeat every condition of the area helpers in a second form, and the two forms could drift apart. It would also compute the area CRCs twice. Instead, each check receives a Finding to fill in when it fails, so the explanation comes from the same comparison as the verdict.

Finding holds a short text, an image offset, an expected value and a found value. Expected is what the rule fixes or what the image states, such as a CRC in a directory entry. Found is what the check reads or computes. A small helper, Matches, compares two values and fills in the Finding only when they differ. The checks still stop at the first failure through the same && chains and early returns, so the recorded comparison is the one that breaks the reported rule.

For byte sequences, std::equal says only that something differs. I use std::mismatch, which gives the first differing position, so the line can point at the exact byte. It accepts and rejects the same ranges as std::equal here, since both walk the bounded bytes against the expected ones.

Ranges that do not fit need their own record. OutsideImage stores the number of bytes the check needs as expected, and the number the image holds from that offset as found. I avoid reporting the end of the range, because offset plus length from a damaged directory entry can wrap in 32 bits. The subtraction runs only when the image is larger than the offset, so it cannot wrap either. One odd case remains: if a listed area has length 0 and starts past the image end, and BoundedBytes rejects it, both counts are 0. The text and the offset still tell what happened.

Take a null pointer with length 0x40000. It becomes an empty span and breaks the signature rule, and today the trace shows only the version offsets before the function returns false. At level 4 the new line ends with "rule 1 broken at 0x200: byte count inside the image, expected 0x10, found 0x0". The return value is still false.

Now take a 0x40000-byte image whose signature and directory checksum hold, but whose length field says 0x3FFFF. Today this is again just false. With the new lines the trace ends with "rule 3 broken at 0x2F4: image length, expected 0x3FFFF, found 0x40000", which points straight at a stale length field. If instead the firmware entry names offset 0x1E000 and length 0x30000 and the earlier rules hold, rule 7 reports an expected count of 0x30000 and a found count of 0x22000.

The length rule needs some care. It compares the 32-bit field with image.size(), which can be wider than 32 bits for a caller of FirstBrokenSpiRomRule. I leave that comparison as it is and narrow the size only when recording it. Passing the size through Matches would narrow it before the comparison and could accept an oversized image. QOR7740VerifySpiRomFile takes a uint32_t length, so the value it prints is exact.

FirstBrokenSpiRomRule is declared as writing no trace, and the stored-version code in the simulator calls it as well. Its rule sequence therefore moves into an internal FirstBrokenRule that also fills in the Finding. The public function keeps its signature, calls the internal one and ignores the Finding. Only QOR7740VerifySpiRomFile turns the Finding into a line, so the other callers get the same rule as before and the trace stays quiet for them.

The trace level is a deliberate choice. Message lines appear from level 3 on, and the verify function is documented as writing its offset line first. I require a level above 3 for the second line, so a level-3 trace keeps the single line that people or scripts may already rely on. An error line would appear from level 1 on, which is too loud for a detail that the caller turns into its own verdict. Tests that capture the trace probably run at level 3, but that still has to be checked, because a test that counts lines at a higher level would now see two for a broken image.

The two presence rules also need a record, because otherwise their line would have an empty text. When the header area is absent, the firmware entry's area offset is compared with 0, which is exactly what present() tests. The reverse case compares the header entry's area offset with 0. Each text names the missing partner, so the reader need not know that the entries come in pairs. The file's opening comment speaks of one trace line and has to mention the second.

A test should set the trace level to 4, capture the lines, and check the second line for one image per kind of failure: a differing byte, a checksum, the length field, an area CRC, a range past the end, and both mixed presence cases. It should also pin down that a valid image at level 4 and a broken image at level 3 each give one line. The existing rule cases should keep their results, since each condition accepts the same images as before.

@@ -5,7 +5,8 @@
  * and the directory checksum before anything else; only after these pass does ReadDirectory
  * dereference the entries without a check. The area helpers treat the header and firmware entries
  * as a pair: each rejects one of the two mixed presence cases. QOR7740VerifySpiRomFile wraps the
- * rule check with one trace line.
+ * rule check with one trace line; above trace level 3 a rejected image gets a second line, which
+ * shows the comparison that failed.
  */
 #include "image/image_verify.h"
 
@@ -22,33 +23,68 @@
 
 using Image = std::span<const uint8_t>;
 
+// The comparison that broke a rule: expected is the value the rule fixes or the image states,
+// found is the value the check read or computed.
+struct Finding {
+  const char* what;
+  uint32_t offset;
+  uint32_t expected;
+  uint32_t found;
+};
+
+// Returns whether the values are equal; fills in the finding only when they are not.
+bool Matches(uint32_t found, uint32_t expected, const char* what, uint32_t offset, Finding& finding) {
+  if (found != expected) {
+    finding = {what, offset, expected, found};
+  }
+  return found == expected;
+}
+
+// Records a range that does not fit, with the number of its bytes the image holds; always false.
+bool OutsideImage(Image image, uint32_t offset, uint32_t count, Finding& finding) {
+  const std::size_t held = image.size() > offset ? image.size() - offset : 0;
+  finding = {"byte count inside the image", offset, count, static_cast<uint32_t>(held)};
+  return false;
+}
+
 // Returns false when the compared range does not lie wholly inside the image.
-bool BytesEqual(Image image, uint32_t offset, std::span<const uint8_t> expected) {
+bool BytesEqual(Image image, uint32_t offset, std::span<const uint8_t> expected, Finding& finding) {
   const auto bytes = BoundedBytes(image, offset, expected.size());
-  return bytes && std::equal(bytes->begin(), bytes->end(), expected.begin());
+  if (!bytes) {
+    return OutsideImage(image, offset, static_cast<uint32_t>(expected.size()), finding);
+  }
+  const auto [found, wanted] = std::mismatch(bytes->begin(), bytes->end(), expected.begin());
+  return found == bytes->end() ||
+         Matches(*found, *wanted, "byte", offset + static_cast<uint32_t>(found - bytes->begin()), finding);
 }
 
 // The 8-bit sum of the count bytes at offset equals the byte right after them.
-bool ChecksumHolds(Image image, uint32_t offset, uint32_t count) {
+bool ChecksumHolds(Image image, uint32_t offset, uint32_t count, Finding& finding) {
   const auto bytes = BoundedBytes(image, offset, count);
   // The position is computed in size_t, so offset + count cannot wrap in 32 bits before the bounds
   // check.
   const auto checksum = ReadByte(image, static_cast<std::size_t>(offset) + count);
-  return bytes && checksum && ByteSum(*bytes) == *checksum;
-}
-
-bool AreaCrcHolds(Image image, uint32_t offset, uint32_t length, uint32_t expectedCrc) {
+  if (!bytes || !checksum) {
+    return OutsideImage(image, offset, count + 1, finding);
+  }
+  return Matches(ByteSum(*bytes), *checksum, "checksum", offset + count, finding);
+}
+
+bool AreaCrcHolds(Image image, uint32_t offset, uint32_t length, uint32_t expectedCrc, Finding& finding) {
   const auto area = BoundedBytes(image, offset, length);
   // An area that does not lie wholly inside the image fails, whatever CRC the entry holds.
-  return area && Crc32(*area) == expectedCrc;
-}
-
-bool QorxHeaderHolds(Image image, uint32_t headerOffset) {
+  if (!area) {
+    return OutsideImage(image, offset, length, finding);
+  }
+  return Matches(Crc32(*area), expectedCrc, "area CRC", offset, finding);
+}
+
+bool QorxHeaderHolds(Image image, uint32_t headerOffset, Finding& finding) {
   // The header must start with the QORX magic, repeat the image signature, and carry an 8-bit
   // checksum of the bytes before kQorxChecksumField.
-  return BytesEqual(image, headerOffset + kQorxMagicField, kQorxMagic) &&
-         BytesEqual(image, headerOffset + kQorxSignatureField, kImageSignature) &&
-         ChecksumHolds(image, headerOffset, kQorxChecksumField);
+  return BytesEqual(image, headerOffset + kQorxMagicField, kQorxMagic, finding) &&
+         BytesEqual(image, headerOffset + kQorxSignatureField, kImageSignature, finding) &&
+         ChecksumHolds(image, headerOffset, kQorxChecksumField, finding);
 }
 
 // The directory's four entries, read once the directory is known to be whole.
@@ -68,76 +104,89 @@
                    *ReadDirectoryEntry(image, kSecondFirmwareAreaEntryOffset)};
 }
 
-bool FixedAreaHolds(Image image, const DirectoryEntry& fixedArea) {
+bool FixedAreaHolds(Image image, const DirectoryEntry& fixedArea, Finding& finding) {
   if (!fixedArea.present()) {
     return true;
   }
   // The CRC is taken at kFixedAreaOffset and not at the entry's offset, so an entry pointing
   // elsewhere fails even if its CRC matches the bytes at 0x2000.
-  return fixedArea.areaOffset == kFixedAreaOffset &&
-         AreaCrcHolds(image, kFixedAreaOffset, fixedArea.areaLength, fixedArea.areaCrc);
-}
-
-bool HeaderAreaHolds(Image image, const Directory& directory) {
+  return Matches(fixedArea.areaOffset, kFixedAreaOffset, "area offset", kFixedAreaEntryOffset, finding) &&
+         AreaCrcHolds(image, kFixedAreaOffset, fixedArea.areaLength, fixedArea.areaCrc, finding);
+}
+
+bool HeaderAreaHolds(Image image, const Directory& directory, Finding& finding) {
   const DirectoryEntry& headerArea = directory.headerArea;
   if (!headerArea.present()) {
     // Header and firmware entries must be both present or both absent; this rejects a firmware
     // area without a header area, and FirmwareAreasHold rejects the reverse.
-    return !directory.firmwareArea.present();
-  }
-  return headerArea.areaOffset == kHeaderAreaOffset && headerArea.areaLength == kHeaderAreaSize &&
-         AreaCrcHolds(image, kHeaderAreaOffset, kHeaderAreaSize, headerArea.areaCrc) &&
-         QorxHeaderHolds(image, kQorxHeaderOffset);
-}
-
-bool SecondHeaderHolds(Image image, const Directory& directory) {
+    return Matches(directory.firmwareArea.areaOffset, 0, "firmware area without a header area",
+                   kFirmwareAreaEntryOffset, finding);
+  }
+  return Matches(headerArea.areaOffset, kHeaderAreaOffset, "area offset", kHeaderAreaEntryOffset, finding) &&
+         Matches(headerArea.areaLength, kHeaderAreaSize, "area length",
+                 kHeaderAreaEntryOffset + kEntryAreaLengthField, finding) &&
+         AreaCrcHolds(image, kHeaderAreaOffset, kHeaderAreaSize, headerArea.areaCrc, finding) &&
+         QorxHeaderHolds(image, kQorxHeaderOffset, finding);
+}
+
+bool SecondHeaderHolds(Image image, const Directory& directory, Finding& finding) {
   // Only a listed second firmware area needs a header at kSecondQorxHeaderOffset; the first header
   // does not count for it.
-  return !directory.secondFirmwareArea.present() || QorxHeaderHolds(image, kSecondQorxHeaderOffset);
-}
-
-bool FirmwareAreasHold(Image image, const Directory& directory) {
+  return !directory.secondFirmwareArea.present() || QorxHeaderHolds(image, kSecondQorxHeaderOffset, finding);
+}
+
+bool FirmwareAreasHold(Image image, const Directory& directory, Finding& finding) {
   const DirectoryEntry& firmware = directory.firmwareArea;
   if (!firmware.present()) {
     // Without a firmware area the second area's CRC is never read, so it may hold any value.
-    return !directory.headerArea.present();
-  }
-  if (!AreaCrcHolds(image, firmware.areaOffset, firmware.areaLength, firmware.areaCrc)) {
+    return Matches(directory.headerArea.areaOffset, 0, "header area without a firmware area",
+                   kHeaderAreaEntryOffset, finding);
+  }
+  if (!AreaCrcHolds(image, firmware.areaOffset, firmware.areaLength, firmware.areaCrc, finding)) {
     return false;
   }
   const DirectoryEntry& second = directory.secondFirmwareArea;
-  return !second.present() || AreaCrcHolds(image, second.areaOffset, second.areaLength, second.areaCrc);
-}
-
-}  // namespace
-
-SpiRomRule FirstBrokenSpiRomRule(std::span<const uint8_t> image) {
-  if (!BytesEqual(image, kImageSignatureOffset, kImageSignature)) {
+  return !second.present() ||
+         AreaCrcHolds(image, second.areaOffset, second.areaLength, second.areaCrc, finding);
+}
+
+// Applies the rules in order; the finding is filled in only when a rule is broken.
+SpiRomRule FirstBrokenRule(Image image, Finding& finding) {
+  if (!BytesEqual(image, kImageSignatureOffset, kImageSignature, finding)) {
     return SpiRomRule::kSignature;
   }
   // The checksum is the last directory byte; passing this rule proves the whole directory lies
   // inside the image, which the unchecked reads below rely on.
-  if (!ChecksumHolds(image, kDirectoryOffset, kDirectorySize - 1)) {
+  if (!ChecksumHolds(image, kDirectoryOffset, kDirectorySize - 1, finding)) {
     return SpiRomRule::kDirectoryChecksum;
   }
   // From here on the whole directory lies inside the image.
   if (*ReadLe32(image, kImageLengthOffset) != image.size()) {
+    finding = {"image length", kImageLengthOffset, *ReadLe32(image, kImageLengthOffset),
+               static_cast<uint32_t>(image.size())};
     return SpiRomRule::kImageLength;
   }
   const Directory directory = ReadDirectory(image);
-  if (!FixedAreaHolds(image, directory.fixedArea)) {
+  if (!FixedAreaHolds(image, directory.fixedArea, finding)) {
     return SpiRomRule::kFixedArea;
   }
-  if (!HeaderAreaHolds(image, directory)) {
+  if (!HeaderAreaHolds(image, directory, finding)) {
     return SpiRomRule::kHeaderArea;
   }
-  if (!SecondHeaderHolds(image, directory)) {
+  if (!SecondHeaderHolds(image, directory, finding)) {
     return SpiRomRule::kSecondHeader;
   }
-  if (!FirmwareAreasHold(image, directory)) {
+  if (!FirmwareAreasHold(image, directory, finding)) {
     return SpiRomRule::kFirmwareAreas;
   }
   return SpiRomRule::kValid;
+}
+
+}  // namespace
+
+SpiRomRule FirstBrokenSpiRomRule(std::span<const uint8_t> image) {
+  Finding finding{};
+  return FirstBrokenRule(image, finding);
 }
 
 bool QOR7740VerifySpiRomFile(const uint8_t* image, uint32_t length) {
@@ -151,7 +200,14 @@
   TRACE_MSG("QOR7740VerifySpiRomFile", " %d %d %d %d %d %d", static_cast<int>(versionAt),
             static_cast<int>(versionAt + 1), static_cast<int>(versionAt + 2), static_cast<int>(versionAt + 3),
             static_cast<int>(versionAt + 4), static_cast<int>(versionAt + 5));
-  return FirstBrokenSpiRomRule(bytes) == SpiRomRule::kValid;
+  Finding finding{};
+  const SpiRomRule rule = FirstBrokenRule(bytes, finding);
+  // Message lines start at level 3; the finding needs a higher level, so level 3 keeps its one line.
+  if (rule != SpiRomRule::kValid && g_nDebugLevel > 3) {
+    TRACE_MSG("QOR7740VerifySpiRomFile", " rule %d broken at 0x%X: %s, expected 0x%X, found 0x%X",
+              static_cast<int>(rule), finding.offset, finding.what, finding.expected, finding.found);
+  }
+  return rule == SpiRomRule::kValid;
 }
 
 }  // namespace tamsel
